The zero-unit test for the folder guard also passes for code that treats a zero unit as an ordinary character, because its one path leads back to the folder itself. Make the tests fail for that mistake too, including when a file is written.

PathWithZeroUnitNamesNoFile builds one path of 8 units: /r/x, a zero, then "/..". It expects Below to return -1 for the folder /r. The comment considers only code that stops at the inner zero, which would see /r/x and return 0. There is a second mistake: taking the zero for an ordinary unit of the name. The ".." then removes the part made of x and the zero, /r remains, and /r is refused as the folder itself. The expected -1 arrives for the wrong reason, so this check cannot notice that the zero was ignored.

I need paths that both wrong readings place below /r. "/r/x", a zero and "y" make 6 units. Code that stops at the zero sees /r/x, and code that takes the zero as ordinary sees a single odd name directly under /r, so either one returns 0 where the test wants -1. A second path of 7 units puts "/y" after the zero, so that the zero ends a folder part instead of standing inside the last name. The existing path stays, since its check is still valid. I also assert that plain /r/x gives 0, which shows that the text before the zero is acceptable by itself. ZQXUtf8Path promises an empty result for a text holding a zero unit, so the same two paths can check that as well.

The write test has a similar gap: its refusals cover paths outside save and a name with '@', but no zero unit. There I take save/cut, append a zero and "x", and expect -1 from both Check and WriteFile. The return value alone is not enough, because a path cut at the zero would create save/cut, so I also check that this file does not exist.

These paths cannot go through S, which relies on zero-terminated text. Z keeps embedded zeros and U16 returns every counted unit, so the two together can extend the temporary folder's path. The guard is documented to refuse any path holding a zero unit, so the new expectations should hold with the program unchanged.

@@ -93,6 +93,15 @@
     // one. Code that stopped at the inner zero would see /r/x, which is below /r, and return 0.
     path.FromText16(units, 8);
     EXPECT_EQ(ZQXFolderGuard::Below(S("/r"), path), -1);
+    // Code that took the zero for an ordinary unit would refuse the path above too, but only
+    // because its ".." leads back to /r itself. The paths here stay below /r in both wrong
+    // readings, so nothing but the zero can refuse them.
+    EXPECT_EQ(ZQXFolderGuard::Below(S("/r"), S("/r/x")), 0);
+    for (const std::u16string& text : {std::u16string(u"/r/x\0y", 6), std::u16string(u"/r/x\0/y", 7)}) {
+        const ZQXString held = Z(text);
+        EXPECT_EQ(ZQXFolderGuard::Below(S("/r"), held), -1) << text.size() << " units";
+        EXPECT_TRUE(ZQXUtf8Path(held).empty()) << text.size() << " units";
+    }
 }
 
 // The system opens no path past its longest: such a path is refused before
@@ -161,6 +170,12 @@
     // This path does lie inside save, where save/empty was just accepted, so it is the name with
     // '@' that is refused.
     EXPECT_EQ(guard.WriteFile(S(dir / "save/a@b"), "no", 2), -1);
+    // Here it is the zero unit that is refused. A path cut at the zero would create save/cut, so
+    // the file must be missing as well.
+    const ZQXString zeroInName = Z(U16(S(dir / "save/cut")) + u'\0' + u"x");
+    EXPECT_EQ(guard.Check(zeroInName), -1);
+    EXPECT_EQ(guard.WriteFile(zeroInName, "no", 2), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save/cut"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
 
